When a user saves a file and types a name without an ending, such as "Liste" or "Test 12.5", the save dialog's result goes back exactly as typed. The file then lands on disk without ".pdf" or whatever type was chosen, and the system may not know how to open it.

Such a name should get the ending of the file type chosen in the dialog. A name that already carries an ending of an offered type stays as typed, and so does any name under a type like "all files". If completing the name would hit an existing file, the user must be asked first and, on refusal, return to the dialog.

At present `saveFileName` runs the dialog once and returns `dlg.selectedFiles().value(0)` when it is accepted. Between `dlg.selectFile(start)` and `exec()` there are only the two calls that zoom and fit the box, and after `exec()` only the focus is restored. The name therefore goes back to the caller just as the dialog reports it, and the file type the user picked has no influence on it here.

With the filter "PDF-Dateien (*.pdf)", a user who types "Liste" in a folder /docs gets "/docs/Liste" back. The runtime interface passes such a path on to functions like `printToPdf`, which write to the path they are given, so the result is probably a valid PDF that the desktop cannot match to a program. Any repair has to happen before the path is returned, because that is the one place that knows both the name and the chosen type.

The obvious tool is Qt's `setDefaultSuffix` on the dialog. I decide against it for two reasons. It holds one suffix, while the user can switch between several types, so it would have to be kept in step with the selection. More importantly, it adds the suffix only to a name that has none, and to Qt a dot in the name already counts as a suffix. "Test 12.5" would stay without ".pdf", and names with dates or numbers are quite ordinary in saved lists and reports.

So I complete the name myself after the dialog is accepted. `endingsOf` reads the endings out of a file type's text: it takes what stands in the last pair of brackets, splits it at blanks, and keeps each pattern without its star. "Bilder (*.png *.jpg)" gives ".png" and ".jpg". The first of these is the one that gets appended, since a filter normally lists its preferred ending first.

Some types name no fixed ending. "Alle Dateien (*)" and "*.*" accept anything, and a pattern such as "Blatt?" does not say what to append. If even one pattern of a type is like this, `endingsOf` returns an empty list and the name stays as typed. The user who picks such a type has asked for freedom over the name, and I do not want to guess against that.

`withEnding` then decides whether the name needs anything. I compare it with the endings of every offered type, not just the chosen one. If a dialog offers PDF and HTML, and the user types "Liste.html" while PDF is selected, the typed ending is a clear statement, and a caller may well choose its format by that ending. The name goes back unchanged, as it does today. The comparison ignores case, so "Liste.PDF" does not turn into "Liste.PDF.pdf".

An ending that belongs to none of the offered types is treated as part of the name. With only the PDF type on offer, "liste.txt" comes back today as "/docs/liste.txt" and will come back as "/docs/liste.txt.pdf". That looks a little odd, but the code cannot tell "liste.txt" from "Test 12.5" without a list of known endings, and a file with PDF content called .txt is no better. A name that ends in a dot already has its separator, so "Liste." becomes "Liste.pdf" and not "Liste..pdf".

Completing the name after the dialog has closed creates one new danger. The dialog asks about replacing a file by the name it knows. If the user types "Liste" and /docs/Liste.pdf exists, the dialog sees no clash, and the completed path would silently overwrite that file. This has to be solved together with the completion, otherwise the convenience could cost someone their work.

`mayReplace` puts that question through the runtime's own `msgBox`, so it looks like the program's other boxes. I pass `YesNo`, `QuestionIcon` and `SecondButtonDefault`, which makes Nein the default answer, and only `AnswerYes` lets the path through. The question names just the file, without its folder, because the user has picked the folder a moment before. The dialog's caption serves as the title, which ties the question to the save that is under way.

The question comes only when the completed path differs from the picked one and already exists. If both are equal, the dialog has had its chance to ask about exactly that name, and a second question would only annoy. One small oddity remains: if a file "Liste" without an ending exists too, the dialog may ask about replacing it although "Liste.pdf" is what gets written. That is harmless, since the file without the ending is left alone, and turning off the dialog's own question would mean relying on each platform dialog to honour that.

When the user answers Nein, giving up would look like a cancel and force them to start over. Instead the loop calls `dlg.selectFile` with the completed path and runs the same dialog object again, so the user can alter the full name that would have clashed. If they accept "Liste.pdf" unchanged this time, picked and completed names are equal, and the dialog's own question applies. The loop therefore cannot trap the user, and cancelling leaves it at any round.

The contract for callers is otherwise the same. A cancelled dialog leaves `chosen` empty, which matches the interface's promise of "" on cancel. If the dialog is accepted with an empty selection, `withEnding` returns the empty path as it is, the equality check succeeds, and the loop ends with an empty result instead of opening the dialog again. The focus is restored once the loop is over, so this happens on each way out.

The two headers I add, `QFileInfo` and `QStringList`, are part of the Qt core library the file already uses. A caller that adds an ending itself when one is missing will find it already there. A caller that appends an ending without looking would now double it for names typed without one, but it would already double it today for names typed in full, so I think that unlikely; it is still worth checking.

A test should drive the real dialog, because the program's tests use a scripted double for the runtime and never reach this code. With the PDF type, "Liste" must give "Liste.pdf", "Test 12.5" must give "Test 12.5.pdf", and "Liste.PDF" must stay unchanged. With "Alle Dateien (*)" chosen, "Liste" must stay "Liste". For the clash, an existing "Liste.pdf" must bring up the question; Nein must show the dialog again with that name, and Ja must return the path. Cancelling after a Nein must return an empty string.

@@ -2,7 +2,8 @@
  * Answers the runtime's requests with Qt, much as the desktop does, but takes each box's parent
  * from boxParent() and restores focus through forms::restoreFocus() after the box closes. Message
  * boxes are chosen by an integer style whose bits select icon, buttons and default button. The
- * random sequence is seeded on the first randomize() or rnd() and never again.
+ * random sequence is seeded on the first randomize() or rnd() and never again. A file name chosen
+ * for saving gets the ending of the chosen file type unless it has one that the dialog offers.
  */
 #include "qt_runtime.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "form.h"
 #include "printing.h"
@@ -42,6 +45,50 @@
     return s;
 }
 
+// The endings that a file type of the save dialog stands for, each with its dot: the type
+// "Bilder (*.png *.jpg)" gives ".png" and ".jpg". Empty when the type takes other names as well,
+// as "Alle Dateien (*)" does.
+QStringList endingsOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a type without brackets consists of patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inside =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) ||
+                              ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        // One pattern without a fixed ending ("*", "*.*", "Blatt?") leaves the whole type open.
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2 || wildcard) return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Upper and lower case count as the same: "Liste.PDF" ends in ".pdf".
+bool endsInOneOf(const QString& path, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The path with the first ending of the chosen type, unless it already has an ending of any type
+// on offer. A dot alone makes no ending: "Test 12.5" becomes "Test 12.5.pdf".
+QString withEnding(const QString& path, const QString& chosenType,
+                   const QStringList& offeredTypes) {
+    const QStringList endings = endingsOf(chosenType);
+    if (path.isEmpty() || endings.isEmpty()) return path;
+    for (const QString& type : offeredTypes) {
+        if (endsInOneOf(path, endingsOf(type))) return path;
+    }
+    // "Liste." has its dot already.
+    if (path.endsWith(QLatin1Char('.'))) return path + endings.first().mid(1);
+    return path + endings.first();
+}
+
 // A message box knows its size only once it shows.
 class FittedMessageBox : public QMessageBox {
   public:
@@ -57,6 +104,14 @@
   private:
     QWidget* parent_;
 };
+
+// Asks whether an existing file may be replaced; Nein is the default answer.
+bool mayReplace(widgets::Runtime& rt, const QString& path, const QString& title) {
+    const QString prompt =
+        QStringLiteral("Die Datei \"%1\" gibt es schon.\nSoll sie ersetzt werden?")
+            .arg(QFileInfo(path).fileName());
+    return rt.msgBox(prompt, YesNo | QuestionIcon | SecondButtonDefault, title) == AnswerYes;
+}
 
 } // namespace
 
@@ -158,6 +213,8 @@
     return QSize(tw::fromPx(px.width()), tw::fromPx(px.height()));
 }
 
+// The name comes back with the ending of the chosen file type; a name typed with an ending of any
+// offered type, or under a type that takes every name, comes back as typed.
 QString QtRuntime::saveFileName(const QString& caption, const QString& suggestedName,
                                 const QString& filter) {
     // A bare file name opens in the user's documents folder, not wherever the program was started.
@@ -176,9 +233,22 @@
     dlg.selectFile(start);
     tw::zoomBox(&dlg, parent);
     tw::fitBox(&dlg, parent);
-    const bool accepted = dlg.exec() == QDialog::Accepted;
+    QString chosen;
+    // Only a refused replacement shows the dialog again; cancelling leaves the name empty.
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString picked = dlg.selectedFiles().value(0);
+        const QString complete = withEnding(picked, dlg.selectedNameFilter(), dlg.nameFilters());
+        // The dialog itself asks about the name as picked, but it never sees the completed one.
+        if (complete == picked || !QFileInfo::exists(complete) ||
+            mayReplace(*this, complete, caption)) {
+            chosen = complete;
+            break;
+        }
+        // The user goes on from the full name that is already taken.
+        dlg.selectFile(complete);
+    }
     forms::restoreFocus();
-    return accepted ? dlg.selectedFiles().value(0) : QString();
+    return chosen;
 }
 
 core::PrintResult QtRuntime::printWithDialog(const core::PrintDocument& doc) {
